At the interactive prompt the history can only be walked one entry at a time with Up and Down, so getting back to a command typed long ago takes many key presses. Please add an incremental history search. Ctrl-R starts it, typed characters narrow it, Ctrl-R again goes to an older match and Ctrl-S to a newer one. Backspace shortens the search text, and Ctrl-G gives back the line as it was. Enter or an editing key continues with the line found. Output printed by other threads must still appear above the prompt while a search is open.

The only way into the history at the moment is moveHistory, which stores the present text in its slot of browse_, moves browseIndex_ to the target slot and copies that slot into line_. History::kDefaultMaxSize is 1000, so an old command can be hundreds of key presses away. Nothing lets the user say what the wanted command contains.

Ctrl-R is free for this. In nextKey the control codes go from 16, which is Up, straight to 21, which is KillToStart, so 18 and 19 have no meaning there. Code 7 is also missing between 6, which is Right, and 8, which is Backspace. All three probably end as Key::None, for which apply returns false at once. Giving them a meaning therefore takes no key away from anybody.

Take a history of "show tunnel", "set dns" and "show table", oldest first, and an empty new line. Today Ctrl-R followed by "tu" and Enter ignores the Ctrl-R, puts "tu" into the line and returns "tu". With the search, the "t" finds "show table" in slot 2 with the cursor at 5. The "u" no longer matches slot 2 or "set dns", so slot 0 is taken, again with the cursor at 5. The prompt reads "(search) 'tu': " and Enter returns "show tunnel".

The first question is where the search should read its keys. A loop inside apply would be short, but apply runs with mutex_ held, so another thread's write() would wait until the user ended the search. readRaw takes the lock only after a key has arrived, and its comment gives exactly that reason. I therefore keep the search state as a local of readRaw and feed it one key per turn of the existing loop.

Another thread may then call write() between two search keys, and the redraw it causes has to show the search. refresh draws whatever is in prompt_ and line_, so I put the search prompt into prompt_, its width into promptWidth_, and the match into line_. The drawing code needs no second mode. The caller's prompt is still at hand as the argument of readRaw, which makes putting it back a plain assignment.

The state itself is a small struct, HistorySearch, in the anonymous namespace. It never touches the editor's members: it receives the slots as a parameter and answers with found and at, the slot and the cursor position to show. That keeps the guarded members in readRaw, where the lock is visibly held, and it needs no new declaration in the class.

The search works on browse_ and not on history_ directly, because the result then fits in with browsing. When the search begins, the present text goes into its slot, as moveHistory does. After a match browseIndex_ points at the entry found, so Up and Down go on from there, and walking down again reaches the half-typed line. Only slots older than the starting one are examined, so the line being typed never matches itself.

Typing a character looks at the shown entry again before any older one, so the display stays put while the entry still matches. Ctrl-R starts below the shown entry and Ctrl-S above it, and both pass over entries whose text equals the one shown. Without that rule, a history of "ping a", "show", "ping a" searched for "ping" would answer the second Ctrl-R with an identical line, which looks like a dead key. With it, the prompt changes to "(no match) 'ping': " and the entry stays.

A step that finds nothing sets failed and leaves the last match standing. If the user has typed "show " and searches for "x" without a hit, the line remains "show " under "(no match) 'x': ". Backspace then removes the "x", and Ctrl-G leaves the search with "show " and the cursor at 5. Shortening the text restarts from the newest entry. Remembering the position for each character would be more exact, but it costs a stack of states for little gain.

The remaining keys fall into two groups. None, ClearScreen, InputEnd, Interrupted and Error go on to apply while the search stays open, so a resize or a cleared screen does not disturb it. Any other key ends the search, brings back the caller's prompt and then does its usual work on the line found: Enter returns it, Left moves within it, and Ctrl-C gives up the line. I redraw before handing such a key on, because I do not want to depend on each key redrawing by itself.

The length limit needs care. An entry loaded from a file can exceed kMaxLineLength, which is 16384, and moveHistory cuts line_ after copying it. A search would need the same cut, and it could otherwise find text that the cut then removes. I move the cut to the place where readRaw fills browse_. Browsing shows the same text as before, the history itself is untouched, and both paths see slots that fit.

The search prompt must not grow without bound, because a prompt wider than the screen would wrap and spoil the redraw. I show at most 20 cells of the search text and keep its end, since that is the part being typed. Bytes that are not valid UTF-8 appear as U+FFFD, so raw bytes do not reach the terminal through the prompt. The search text itself is limited to kMaxLineLength characters, like a line.

One point still has to be checked on a real terminal. Ctrl-S is the traditional flow-control key, and it reaches the editor only if raw mode switches that off, which it probably does, since Ctrl-C already arrives as an ordinary byte. If it did not, Ctrl-R and Backspace would still cover the search, and only the step to a newer match would be lost.

Tests can drive all of this through a Terminal that works from memory. They should pin down the "tu" example, a repeated Ctrl-R followed by Ctrl-S, the passing over of equal entries, Backspace after a failed search, and Ctrl-G restoring both text and cursor. Further cases are Ctrl-R with an empty history, an overlong loaded entry, and a print from another thread during a search, after which the search prompt must be drawn again. Ctrl-G and Ctrl-S outside a search should still do nothing.

@@ -5,6 +5,9 @@
  * colours and hints. The wait for a key event is made without the mutex, and applying it takes the
  * mutex, so another thread can print above the line in between. The completion, hint and colouring
  * hooks run with the mutex held.
+ *
+ * Ctrl-R searches the history while the text to find is typed. readRaw keeps the state of the
+ * search and shows it through prompt_ and line_, so a redraw from another thread shows it too.
  */
 #include "velsh/lineedit/LineEditor.h"
 
@@ -24,6 +27,105 @@
 bool isWordChar(char32_t cp) {
   return !(cp == ' ' || cp == '\t');
 }
+
+// Cells the query may take in the search prompt; of a longer one the end is shown.
+constexpr int kSearchQueryCells = 20;
+
+// A search through the history while its query is typed. The slots are those of browsing, and only
+// the ones older than the line on which the search began are looked at. A step that finds nothing
+// sets failed and leaves the last match standing.
+struct HistorySearch {
+  using Slots = std::vector<std::u32string>;
+
+  bool active = false;
+  bool failed = false;
+  std::u32string query;
+  size_t start = 0;   // the slot on which the search began
+  size_t cursor = 0;  // the cursor in that slot
+  size_t found = 0;   // the slot to show; start as long as nothing matched
+  size_t at = 0;      // the cursor to show: the start of the match
+
+  void begin(size_t slot, size_t slotCursor) {
+    active = true;
+    query.clear();
+    start = slot;
+    cursor = slotCursor;
+    rewind();
+  }
+
+  // Shows the line again on which the search began.
+  void rewind() {
+    failed = false;
+    found = start;
+    at = cursor;
+  }
+
+  void extend(const Slots& slots, char32_t cp) {
+    if (query.size() >= LineEditor::kMaxLineLength) return;
+    query.push_back(cp);
+    // The entry shown is looked at again, so it stays while it still matches.
+    findBelow(slots, std::min(found + 1, start));
+  }
+
+  // The shorter query is searched for from the newest entry again.
+  void shorten(const Slots& slots) {
+    if (query.empty()) return;
+    query.pop_back();
+    rewind();
+    if (!query.empty()) findBelow(slots, start);
+  }
+
+  // older and newer pass over entries with the text already shown; stopping there would look as if
+  // the key had done nothing.
+  void older(const Slots& slots) {
+    if (query.empty()) return;
+    const std::u32string& shown = slots[found];
+    failed = true;
+    for (size_t slot = found; failed && slot-- > 0;)
+      if (slots[slot] != shown) look(slots, slot);
+  }
+
+  void newer(const Slots& slots) {
+    if (query.empty()) return;
+    const std::u32string& shown = slots[found];
+    failed = true;
+    for (size_t slot = found + 1; failed && slot < start; ++slot)
+      if (slots[slot] != shown) look(slots, slot);
+  }
+
+  void findBelow(const Slots& slots, size_t end) {
+    failed = true;
+    for (size_t slot = end; failed && slot-- > 0;) look(slots, slot);
+  }
+
+  // Takes the slot and clears failed if the query stands in it.
+  void look(const Slots& slots, size_t slot) {
+    const size_t position = slots[slot].find(query);
+    if (position == std::u32string::npos) return;
+    found = slot;
+    at = position;
+    failed = false;
+  }
+
+  std::string prompt() const {
+    size_t from = query.size();
+    int room = kSearchQueryCells;
+    while (from > 0) {
+      const char32_t cp = query[from - 1];
+      room -= isEscapedByte(cp) ? 1 : displayWidth(cp);
+      if (room < 0) break;
+      --from;
+    }
+    std::string shown;
+    for (; from < query.size(); ++from) {
+      if (isEscapedByte(query[from]))
+        shown += "\xEF\xBF\xBD";
+      else
+        appendUtf8(shown, query[from]);
+    }
+    return (failed ? "(no match) '" : "(search) '") + shown + "': ";
+  }
+};
 
 }  // namespace
 
@@ -49,6 +151,9 @@
   KillToStart,
   KillWordBack,
   ClearScreen,
+  Search,
+  SearchNewer,
+  Cancel,
   Tab,
   InputEnd,
   Interrupted,
@@ -234,7 +339,11 @@
     browse_.clear();
     // Browsing works on copies, so editing a recalled entry leaves the history as it was; the
     // empty slot added last is the new line.
-    for (int i = 0; i < history_.size(); ++i) browse_.push_back(utf8ToCodePoints(history_.at(i)));
+    for (int i = 0; i < history_.size(); ++i) {
+      browse_.push_back(utf8ToCodePoints(history_.at(i)));
+      // An entry loaded from a file can hold more characters than a typed line may.
+      if (browse_.back().size() > kMaxLineLength) browse_.back().resize(kMaxLineLength);
+    }
     browse_.emplace_back();
     browseIndex_ = browse_.size() - 1;
     hintRows_ = 0;
@@ -243,11 +352,60 @@
     active_ = true;
     refresh();
   }
+  HistorySearch search;
   for (;;) {
     KeyEvent key = nextKey();
     // Locked only after the key arrived, so write() from another thread is not held up while the
     // user is idle.
     qvl::ScopedLock lock(mutex_);
+    if (search.active || key.key == Key::Search) {
+      bool taken = true;
+      switch (key.key) {
+        case Key::Search:
+          if (search.active) {
+            search.older(browse_);
+          } else {
+            // The slot gets the present text, so that the search can come back to it.
+            browse_[browseIndex_] = line_;
+            tabPending_ = false;
+            search.begin(browseIndex_, cursor_);
+          }
+          break;
+        case Key::SearchNewer:
+          search.newer(browse_);
+          break;
+        case Key::Char:
+          search.extend(browse_, key.cp);
+          break;
+        case Key::Backspace:
+          search.shorten(browse_);
+          break;
+        case Key::Cancel:
+          search.rewind();
+          search.active = false;
+          break;
+        case Key::None:
+        case Key::ClearScreen:
+        case Key::InputEnd:
+        case Key::Interrupted:
+        case Key::Error:
+          // Left to apply; the search stays open if the line does.
+          taken = false;
+          break;
+        default:
+          // Any other key keeps the line found and then does its own work on it.
+          search.active = false;
+          taken = false;
+          break;
+      }
+      prompt_ = search.active ? search.prompt() : prompt;
+      promptWidth_ = promptWidth(prompt_);
+      browseIndex_ = search.found;
+      line_ = browse_[browseIndex_];
+      cursor_ = search.at;
+      refresh();
+      if (taken) continue;
+    }
     const char* result = nullptr;
     if (apply(key, result)) {
       active_ = false;
@@ -310,6 +468,9 @@
       case 6:
         ev.key = Key::Right;
         break;
+      case 7:
+        ev.key = Key::Cancel;
+        break;
       case 8:
       case 0x7f:
         ev.key = Key::Backspace;
@@ -332,6 +493,12 @@
         break;
       case 16:
         ev.key = Key::Up;
+        break;
+      case 18:
+        ev.key = Key::Search;
+        break;
+      case 19:
+        ev.key = Key::SearchNewer;
         break;
       case 21:
         ev.key = Key::KillToStart;
@@ -487,8 +654,6 @@
   browse_[browseIndex_] = line_;
   browseIndex_ = target;
   line_ = browse_[target];
-  // An entry loaded from a file can hold more characters than a typed line may.
-  if (line_.size() > kMaxLineLength) line_.resize(kMaxLineLength);
   cursor_ = line_.size();
 }
 
@@ -505,6 +670,10 @@
   if (key.key != Key::Tab) tabPending_ = false;
   switch (key.key) {
     case Key::None:
+    // readRaw takes Search itself; the other two mean something only while a search is open.
+    case Key::Search:
+    case Key::SearchNewer:
+    case Key::Cancel:
       return false;
     case Key::Tab:
       complete();
